The test of the broken loop copies silently skips a contract that a copy fails by accident, even when no break is requested. Make the tests fail in that case and say which contract differs from the real loop and why, so that no break goes untried unnoticed.

OfTheLoopAreNamed hands checkRunLoop and a lambda that wraps example::loop() in a BrokenLoop to expectEachNamed. That helper first runs the suite on the copy with no current contract, and then breaks one by one the contracts whose outcome was Passed. A contract that the copy fails by itself is therefore not in the list, and its deliberate break is never tried. The file comment says that a fresh copy behaves normally for every other contract, but this test does not verify it.

Take a contract that is Passed for the real loop but Broken for the copy, because a forwarding call is wrong. Today the loop in expectEachNamed passes over it and the test stays green. If the copy failed all contracts, the loop would have no iterations and the test would still succeed. With the new test, the same contract gives Broken against Passed, so EXPECT_EQ fails and prints the contract's sentence together with the copy's `why`.

I compare the copy with the real loop instead of demanding that each contract is Passed. Whether the simulated loop keeps its contracts is a separate question, and a NotChecked verdict is acceptable here as long as both sides have it. Tightening expectEachNamed itself would also affect the copies of other parts, so I keep the check beside the loop. Both tests need the same wrapped loop, so the lambda becomes a small function, which means that the copy being compared is built exactly like the one being broken.

A report lists the contracts in the order in which they were checked, so both reports can be compared by index once their sizes match. The size check has to be an ASSERT_EQ, because the loop indexes both reports. I also expect at least one Passed contract from the real loop, since two reports without any would agree and still leave nothing to break. The new test depends on no contract being current, which holds because expectEachNamed clears brokenContract after each break. The cost is two more runs of the suite.

@@ -4,7 +4,8 @@
  * the real loop held in `real`. It departs from that only when breaks() finds that the start of a
  * contract's sentence matches the current contract. The timers it schedules come back as
  * BrokenTimer wrappers around the real timers. expectEachNamed sets the current contract before
- * each run, so a fresh copy behaves normally for every other contract.
+ * each run, so a fresh copy behaves normally for every other contract. A test of its own checks
+ * that: with no current contract, the copy gets the same outcomes as the real loop.
  */
 #include <thread>
 #include <utility>
@@ -114,9 +115,21 @@
   bool isWithin = false;
 };
 
+RunLoopUnderTest copyOfTheLoop() { return brokenIn<BrokenLoop>(example::loop(), &RunLoopUnderTest::loop); }
+
+// expectEachNamed breaks only what the copy keeps at first, so it would skip a contract that the copy fails by itself.
+TEST(BrokenCopies, OfTheLoopAreLikeItUntilBroken) {
+  const Report real = checkRunLoop(example::loop);
+  const Report copy = checkRunLoop(copyOfTheLoop);
+  EXPECT_FALSE(thoseOf(real, Outcome::Passed).empty());
+  ASSERT_EQ(copy.size(), real.size());
+  for (std::size_t i = 0; i < real.size(); ++i) {
+    EXPECT_EQ(copy[i].outcome, real[i].outcome) << real[i].contract << "\n  -> " << copy[i].why;
+  }
+}
+
 TEST(BrokenCopies, OfTheLoopAreNamed) {
-  expectEachNamed<RunLoopUnderTest>(checkRunLoop,
-                                    [] { return brokenIn<BrokenLoop>(example::loop(), &RunLoopUnderTest::loop); });
+  expectEachNamed<RunLoopUnderTest>(checkRunLoop, copyOfTheLoop);
 }
 
 }  // namespace
